When an input loses its device or the sound server while a file of the meeting also cannot be written, the meeting's error speaks only of the input. Someone who plugs the microphone back in learns of the full disk only afterwards. An input error should also carry, after its own words, the write failure the meeting would report if its inputs were fine. This should hold for one lost input, for both, and for a meeting with a single source. The error's kind, the input named as still recording, and errors with one cause must stay as they are.

CurrentError reads the stored faults first, then looks at the inputs, and only at the end turns a write fault into an error. Every input branch returns before that last part. So while an input is faulted, the text in recording_fault, transcript_fault or sync_fault, and whatever s.levels->WriteError() gives, never reaches the answer.

The one place where the two problems meet is the one_lost lambda, which checks !recording_fault before it sets still_recording. The present code therefore knows that the recording is failing and leaves the field empty, but the message does not say why. The message is what a user reads, since the tray shows it after "Not recording: ", so the missing half matters there.

Take a meeting of both inputs whose microphone reports "the microphone is gone" while recording_fault holds "can't save the recording: disk full". Today the result is the message "the microphone is gone", kind kMicLost and no still_recording. With the change the message becomes "the microphone is gone; can't save the recording: disk full", and the other two fields are the same. If instead only transcript_fault is set and the system input is present, today's message is again the microphone's alone, with still_recording set to Input::kSystem. Afterwards the transcript's failure follows the microphone's words and still_recording keeps that value.

I keep the input's kind instead of adding a combined one. The kinds have names in the service's answers, so a new one would reach every reader of those answers, and the input's kind is still true. A second message field would need the same wider change. Joining the texts with "; " is already how the message for two lost inputs is built, so the longer text follows an existing form.

The write fault has to be known before the input branches, so the choice of which one to name moves into a helper, WriteFault, called right after the stored faults are read. It keeps the present order: the recording, the transcript, a failed flush, then the level file. The final return uses the same value, so a meeting whose inputs work reports exactly the text and the kWriteFailed kind it reports now. I name only the first failure, because that is what the final part does today, and a full disk would otherwise give several near-identical clauses in one line of the tray.

A second small helper, WithWriteFault, adds the text to an input's error and returns the error unchanged when no write fails. Each input return goes through it: the two sound server returns, the error for both inputs, the lambda for one lost input, and the branch for a meeting without a mixer. If I handled only the lambda, the same full disk would be reported with one input gone and hidden again once the second one went.

The still_recording condition must go on testing recording_fault and not the new combined value. A transcript or level file that cannot be written does not stop the other input from being recorded, so using write_fault there would wrongly clear the field. Adding the text after the field is set keeps the two decisions apart.

One side effect is that WriteError is now asked even while an input is faulted, where the early returns used to skip it. It returns the outcome of the latest write and does not try a new one. The call comes after the block that holds fault_mu has ended, so it adds no nested locking. The level file is also optional, so the helper takes a pointer that may be null, which matches the present check of s.levels.

Tests should pin down a lost microphone with a recording fault, checking the joined message, the kMicLost kind and the empty still_recording. A second case should pair a lost microphone with only a transcript fault and expect still_recording to stay Input::kSystem. Both inputs lost with a write fault, and a single source with one, cover the remaining returns. Cases with only an input fault or only a write fault should compare whole MeetingError values, to show that nothing is appended there. Any existing test that compares the full message while both kinds of fault are present would need checking, since that text is the one thing that changes.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/capture.h"
 #include "levels/levels.h"
@@ -24,6 +25,28 @@
   return MeetingError{fault->message, lost};
 }
 
+// Why a file of the meeting cannot be written now, or nullopt while none
+// fails. One failure is named: the recording's first, then the transcript's,
+// a failed flush, and the level file's (`level_file` may be null).
+std::optional<std::string> WriteFault(const std::optional<std::string>& recording,
+                                      const std::optional<std::string>& transcript,
+                                      const std::optional<std::string>& sync, const levels::Recorder* level_file) {
+  if (recording) return recording;
+  if (transcript) return transcript;
+  if (sync) return sync;
+  if (level_file) {
+    if (auto err = level_file->WriteError()) return detail::WriteFailure("the audio levels", *err);
+  }
+  return std::nullopt;
+}
+
+// An input's error that also says which write fails meanwhile: the input's
+// return alone would not mend the meeting. The kind stays the input's.
+MeetingError WithWriteFault(MeetingError e, const std::optional<std::string>& write_fault) {
+  if (write_fault) e.message += "; " + *write_fault;
+  return e;
+}
+
 }  // namespace
 
 std::optional<MeetingError> Pipeline::CurrentError() const {
@@ -35,6 +58,7 @@
     transcript_fault = s.transcript_fault;
     sync_fault = s.sync_fault;
   }
+  const auto write_fault = WriteFault(recording_fault, transcript_fault, sync_fault, s.levels.get());
   if (s.mixer) {
     const capture::MixerStats st = s.mixer->Stats();
     auto mic = InputError(st.mic.fault, CaptureErrorKind::kMicLost);
@@ -43,9 +67,10 @@
     // says so (a microphone waited for from the start says only that it is
     // missing), else both devices are gone, and the error names each.
     if (mic && sys) {
-      if (sys->kind == CaptureErrorKind::kSoundServerLost) return sys;
-      if (mic->kind == CaptureErrorKind::kSoundServerLost) return mic;
-      return MeetingError{mic->message + "; " + sys->message, CaptureErrorKind::kInputsLost};
+      if (sys->kind == CaptureErrorKind::kSoundServerLost) return WithWriteFault(*sys, write_fault);
+      if (mic->kind == CaptureErrorKind::kSoundServerLost) return WithWriteFault(*mic, write_fault);
+      MeetingError both{mic->message + "; " + sys->message, CaptureErrorKind::kInputsLost};
+      return WithWriteFault(std::move(both), write_fault);
     }
     // One input of two gone from its device (or never opened) while the
     // other captures into a recording that is being written: the meeting
@@ -54,21 +79,14 @@
       const bool device_lost = e.kind == CaptureErrorKind::kMicLost || e.kind == CaptureErrorKind::kSystemLost ||
                                e.kind == CaptureErrorKind::kDeviceUnavailable;
       if (device_lost && s.mixer->HasInput(other == Input::kSystem) && !recording_fault) e.still_recording = other;
-      return e;
+      return WithWriteFault(std::move(e), write_fault);
     };
     if (mic) return one_lost(*mic, Input::kSystem);
     if (sys) return one_lost(*sys, Input::kMic);
   } else if (auto e = InputError(s.source->Fault(), CaptureErrorKind::kMicLost)) {
-    return e;
+    return WithWriteFault(std::move(*e), write_fault);
   }
-  if (recording_fault) return MeetingError{*recording_fault, CaptureErrorKind::kWriteFailed};
-  if (transcript_fault) return MeetingError{*transcript_fault, CaptureErrorKind::kWriteFailed};
-  if (sync_fault) return MeetingError{*sync_fault, CaptureErrorKind::kWriteFailed};
-  if (s.levels) {
-    if (auto err = s.levels->WriteError()) {
-      return MeetingError{detail::WriteFailure("the audio levels", *err), CaptureErrorKind::kWriteFailed};
-    }
-  }
+  if (write_fault) return MeetingError{*write_fault, CaptureErrorKind::kWriteFailed};
   return std::nullopt;
 }
 
